On the heat-pump editor's rating, correction and Test pages, the Up and Down keys do not move between the entry boxes. A column of figures has to be entered with Tab, which follows the tab order, or with the mouse. Down should go to the next box of the same array and Up to the previous one, passing over boxes that are disabled or hidden. The box left behind should be treated as if the user had tabbed out of it. At either end of an array, and with Shift, Ctrl, Alt or Meta held, the keys should behave as they do now.

The only key handling in `eventFilter` is the branch that swallows Return and Enter when the watched object's parent is a `QComboBox`. An Up or Down press in a rating box passes that branch, is not a loss of focus, and so reaches the box unchanged. A `QLineEdit` has a single line, so there is no line above or below for the cursor to move to, and the press does not take the user to another box. Rating data is probably typed from a printed table one quantity at a time, which makes stepping through one array the natural movement. Tab can only follow whatever order the form has.

The information needed is already at hand. `entryBoxes_` maps each entry box to its `EntryMember` and its index, and the `Leaving` branch already looks boxes up in it. `QHash::key` answers the reverse question, namely which box belongs to a given member and index, and it returns a null pointer when there is none. That null marks both ends of an array, so I need neither the array's count nor a second table. The reverse search is linear, but it runs only on an arrow press over a small set of boxes. I could instead choose the target by screen geometry, but then the result would depend on layout and could jump from one quantity to another. Index order is predictable. Where an array's boxes stand side by side, Down simply means the next one.

The main risk is skipping the leaving step, because leaving a box runs its range check and marks what is out of date. I therefore do not call any leaving code from the key branch. I move the focus with `setFocus` and let the resulting focus event reach the same filter. The focus reason matters, because `platform::Leaving` separates a user's move from a window switch or a menu. `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up describe a keyboard move, so `Leaving` should probably accept them exactly as it accepts Tab, and a test has to confirm that. These reasons also make a `QLineEdit` select its text on entry, so the next figure typed replaces the old one.

Take an array with three usable boxes and the focus in index 0. Today Down leaves the focus in index 0. With the change, `ArrowStep` returns 1, `BoxInStep` finds index 1, and the focus goes there with the text selected. If index 1 is disabled, the search continues and the focus lands in index 2. From index 2, Down looks for index 3, gets a null pointer, and the press continues to the box as it does now.

Modifiers need some care. Some platforms report the arrow keys with `Qt::KeypadModifier`, so requiring `Qt::NoModifier` alone would make the feature fail there. I accept those two states and return 0 for every other combination, which leaves Shift+Down and similar presses alone. A repeating key needs no special handling, since each repeat moves one box and the movement stops at the last one. I do not wrap around, because a held key would then cycle through the array and run the leaving step again and again.

The list branch keeps its place ahead of the new one, and its Return and Enter rule is untouched. A watched box that is not in `entryBoxes_` gets no arrow movement, because the lookup fails before any search starts. The comment at the top of the file describes what the entry boxes do, so it gains a sentence about the two keys.

Tests should show the window, since hidden boxes are passed over. They should pin down Down and Up between neighbours, the skip over a disabled box, no movement at either end, and no movement with Shift held. The most important case types an out-of-range value, presses Down, and expects the same correction of that value that Tab gives.

@@ -1,14 +1,43 @@
 // The entry boxes of the rating, correction and Test pages: every typed change is stored at
-// once, and leaving a box runs its range check and marks what is out of date.
+// once, and leaving a box runs its range check and marks what is out of date. The Up and Down
+// keys go from box to box of one array.
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <utility>
 
 #include "heatpumps/editor/frmHPEdit.h"
 #include "platform/TrappedConnection.h"
 #include "platform/WindowSwitches.h"
+
+namespace {
+
+using EntryBoxes = QHash<QObject*, std::pair<hpeditor::EntryMember, int>>;
+
+// The step a key takes through an array of entry boxes: 1 for Down, -1 for Up, 0 for any other
+// key and for an arrow pressed with Shift, Ctrl, Alt or Meta.
+int ArrowStep(const QKeyEvent& event) {
+    // Some platforms report the arrows as keys of the keypad.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (event.key() == Qt::Key_Down) return 1;
+    if (event.key() == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// The nearest box of `member` from `index` on in the direction of `step` (1 or -1) that the
+// user can enter; nullptr when the array ends first.
+QLineEdit* BoxInStep(const EntryBoxes& boxes, hpeditor::EntryMember member, int index, int step) {
+    for (int i = index + step;; i += step) {
+        auto* box = qobject_cast<QLineEdit*>(boxes.key({member, i}));
+        if (box == nullptr) return nullptr;
+        if (box->isEnabled() && box->isVisible()) return box;
+    }
+}
+
+}  // namespace
 
 void frmHPEdit::connectEntryBoxes() {
     for (const hpeditor::EntryArray& array : hpeditor::EntryArrays()) {
@@ -49,6 +78,18 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto entry = entryBoxes_.constFind(watched);
+        const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        if (entry != entryBoxes_.constEnd() && step != 0) {
+            QLineEdit* next = BoxInStep(entryBoxes_, entry->first, entry->second, step);
+            if (next != nullptr) {
+                // A move like Tab's: this box is left by the user, the next selects its text.
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     // Switching to another window keeps a box's focus inside this one: no LostFocus.
     if (platform::Leaving(*watched, *event)) {
         const auto entry = entryBoxes_.constFind(watched);
